SyncRunOptions lets a run skip its export or its import, yet the synchronisation tests never use either setting. If such a run dropped the user's waiting edits and deletions, or treated a partner's files as already taken, no test here would notice. Please cover one-way runs between two files. A run without export must still import and leave its own changes waiting. A run without import must still export and leave the partner's changes to be fetched later. Separate export and import runs on both sides must end where full runs do, with nothing left to move.

SyncRunOptions has four flags, and TestSyncRun holds one set of them, withImages, in which only the last flag is true. The comment above it says that the first test passes this set and that the other tests run with the default options. The first two flags, DontExport and DontImport, are therefore false in every run these tests make, and a run that goes in one direction is not exercised.

That gap matters because a one-way run is where a change can be lost without a sign. Edits waiting to be sent are known only by SYNC = 1 on the row, and deletions only by an entry in VRL_SYNC_DELETE_LOG. If a run without export cleared either of them, the next full run would have nothing to send, and the two files would differ from then on.

The import direction has a similar risk. RunSynchronization fetches only partner files that are not imported yet, so it must keep some record of what it has taken. If a run without import added the partner's files to that record, a later full run would pass over them. Both faults look harmless at the moment of the run and appear only one run later, so each test has to go on to the full run that follows.

I want three cases: one side that only imports, one side that only exports, and both sides doing the two halves as separate runs. I name the two option sets importOnly and exportOnly beside withImages. Four bare booleans at each call would be hard to read, and the difference between the two sets is just which of the first two values is true. The comment about the other tests using the default options has to change with them.

For the import-only case, B first uploads a new record, R-FROM-B. A then renames R-EDIT and deletes R-DEL, and runs with importOnly. Before that run I read pendingRows at A and expect two rows, one for the marked record and one for the logged deletion. After the run I expect the same list again. I also expect RecordsExported to be 0 and no call to the upload path.

Checking only that nothing left A would be too weak, because a run that did nothing at all would pass. So DataChanged must be true, and A must list R-EDIT as 'Edited', R-FROM-B as 'From B' and R-KEEP as 'Kept'. After a full run of A and one of B, B must show the same three rows, and A must have nothing pending. That last part proves that the held-back changes really were still sendable.

For the export-only case, the pair starts with three records in A that B has not imported yet, since SyncPair makes both first runs before either side has a partner. B adds R-FROM-B and runs with exportOnly. DataChanged must be false, and R-FROM-B must be the only record in B. A's next run must then hold four records, which shows that B's upload went out although its import was off.

B's following full run is the important step there. It must bring R-DEL, R-EDIT and R-KEEP, with their starting names, next to B's own record, and must report no problems. If the earlier run had counted A's files as imported, B would still hold one row and the comparison with A's list would fail.

The third case lets both sides export before either imports, so the two exports cross in the cloud. A sends the rename and the deletion, B sends its record, and then each runs with importOnly. Both files should list R-EDIT as 'Edited', R-FROM-B and R-KEEP. I then clear the call log and make one full run on each side, expecting 0 uploads and 0 downloads. This catches an import-only run that marks what it received, and an export-only run that leaves its own marks set.

With the present tests, take R-EDIT renamed to 'Edited' at A and a run with {true, false, false, false}. No check says what pendingRows should return at A afterwards, so an empty list and a list of two would be equally acceptable. With the new case, the two entries read before the run must come back unchanged, and B must show 'R-EDIT|Edited' after the later full runs.

The comment on pendingRows says that it has no ORDER BY because an empty list is expected. The import-only case also compares two non-empty results, so that reason no longer holds by itself. I considered adding an ordering and spelling out both rows, but the case needs only that the same entries are still there. Both reads run the same statement over the same few rows, so the order should match, and I keep the query as it is and correct the comment.

The new cases look at GUID and name only, because SYNC in recordsOf would tie them to the difference between 0 and NULL, which they are not about. The query for this is already the first entry of sharedContent. I give it the name namesOf and let the list use that name, so the text exists once and the list keeps its order and its indexes. The statements for the edit with deletion are used by two cases and the one for B's record by all three, so they become constants too.

I leave a failed upload out. RunSynchronization keeps the marks unless every file was uploaded, and that deserves a test, but it is a different subject from the two flags. A failing cloud call probably also produces warnings, and init makes any warning fail the test, so the expected texts would have to be checked first. I also do not count downloads in the export-only case, since the unchanged rows and DataChanged already show that nothing was imported.

The existing checks stay as they are, and each new case builds its own SyncPair, so the order of the tests does not matter. The count of waiting rows is cast to int, as callCount does, so that both sides of QCOMPARE have the same type. The cost is mainly several more database openings and isql starts per test run, which I accept because the faults in question only show after a second run.

@@ -11,9 +11,12 @@
 // order whatever their local IDs are.
 const QString recordsOf = QStringLiteral("SELECT UNIQUE_GUID, NAME, SYNC FROM VRL_COLLECTION ORDER BY UNIQUE_GUID");
 
+// The records without their marks, for tests that care only about what a file holds.
+const QString namesOf = QStringLiteral("SELECT UNIQUE_GUID, NAME FROM VRL_COLLECTION ORDER BY UNIQUE_GUID");
+
 // What both files must agree on, by GUID.
 const QStringList sharedContent = {
-    QStringLiteral("SELECT UNIQUE_GUID, NAME FROM VRL_COLLECTION ORDER BY UNIQUE_GUID"),
+    namesOf,
     QStringLiteral("SELECT L.UNIQUE_GUID, C.UNIQUE_GUID, K.NAME FROM VRL_COL_KEY_LINK L JOIN VRL_COLLECTION C ON "
                    "C.ID = L.COL_ID JOIN VRL_KEYWORDS K ON K.ID = L.KEY_ID ORDER BY L.UNIQUE_GUID"),
     QStringLiteral("SELECT Q.UNIQUE_GUID, C.UNIQUE_GUID, Q.QUANTITY_HAVE FROM VRL_COLLECTION_QUANTITES Q JOIN "
@@ -25,7 +28,7 @@
     QStringLiteral("SELECT UNIQUE_GUID, NAME FROM VRL_KEYWORDS WHERE SYS IS DISTINCT FROM 1 ORDER BY UNIQUE_GUID")};
 
 // Rows still marked, and logged deletions, each tagged with a letter for its source. There is no
-// ORDER BY because the expected result is an empty list.
+// ORDER BY because a test expects either an empty list or the list it read just before.
 const QString pendingRows = QStringLiteral(
     "SELECT 'C', UNIQUE_GUID FROM VRL_COLLECTION WHERE SYNC = 1 UNION ALL "
     "SELECT 'Q', UNIQUE_GUID FROM VRL_COLLECTION_QUANTITES WHERE SYNC = 1 UNION ALL "
@@ -53,6 +56,13 @@
     "UPDATE VRL_COLLECTION SET NAME = 'Edited', SYNC = 1 WHERE UNIQUE_GUID = 'R-EDIT';\n"
     "DELETE FROM VRL_COLLECTION WHERE UNIQUE_GUID = 'R-DEL';\n");
 
+// The changes of the one-way runs: at A one start record edited and one deleted, at B a new one.
+const QString editAndDeletion = QStringLiteral(
+    "UPDATE VRL_COLLECTION SET NAME = 'Edited', SYNC = 1 WHERE UNIQUE_GUID = 'R-EDIT';\n"
+    "DELETE FROM VRL_COLLECTION WHERE UNIQUE_GUID = 'R-DEL';\n");
+const QString recordFromB = QStringLiteral(
+    "INSERT INTO VRL_COLLECTION (ID, UNIQUE_GUID, NAME, SYNC) VALUES (2000, 'R-FROM-B', 'From B', 1);\n");
+
 // Counts from the last clear_log on, so clear the log first to measure particular runs.
 int callCount(FakeCloudApi &fake, const QString &path)
 {
@@ -71,8 +81,11 @@
 
     FakeCloudApi FCloud;
     // Only the last of the four flags is set. The first test passes it to each run because its
-    // data holds a picture; the other tests run with the default options.
+    // data holds a picture; the other tests run with the default options or one way only.
     const SyncRunOptions withImages{false, false, false, true};
+    // The one-way runs: DontExport is the first flag, DontImport the second.
+    const SyncRunOptions importOnly{true, false, false, false};
+    const SyncRunOptions exportOnly{false, true, false, false};
 
 private slots:
     void initTestCase() { QVERIFY(FCloud.start()); }
@@ -146,6 +159,35 @@
     }
 
 
+    // A run without export still imports, and leaves the own edit and
+    // deletion waiting for the next full run.
+    void importOnlyRunKeepsOwnChanges()
+    {
+        SyncPair pair(FCloud, startRows);
+        pair.B.sql(recordFromB);
+        QCOMPARE(pair.B.run().Result, SyncRunResult::Outcome::Finished);
+        pair.A.sql(editAndDeletion);
+        // One marked record and one logged deletion.
+        const QStringList waiting = pair.A.rows(pendingRows);
+        QCOMPARE(int(waiting.size()), 2);
+
+        FCloud.control({{"op", "clear_log"}});
+        const SyncRunResult atA = pair.A.run(nullptr, importOnly);
+        QCOMPARE(atA.Result, SyncRunResult::Outcome::Finished);
+        QVERIFY(atA.DataChanged);
+        QCOMPARE(atA.RecordsExported, 0);
+        QCOMPARE(callCount(FCloud, "/2/files/upload"), 0);
+        QCOMPARE(pair.A.rows(pendingRows), waiting);
+        const QStringList expected{"R-EDIT|Edited", "R-FROM-B|From B", "R-KEEP|Kept"};
+        QCOMPARE(pair.A.rows(namesOf), expected);
+
+        // The full run sends what was held back.
+        QCOMPARE(pair.A.run().Result, SyncRunResult::Outcome::Finished);
+        QCOMPARE(pair.B.run().Problems, QStringList());
+        QCOMPARE(pair.B.rows(namesOf), expected);
+        QCOMPARE(pair.A.rows(pendingRows), QStringList());
+    }
+
     // A built-in condition deleted on A (the list editor allows it) is gone
     // on B, its holdings kept without it, as a user's condition would be.
     void builtInConditionDeletionTravels()
@@ -178,6 +220,28 @@
         QCOMPARE(holdings, QStringList{"Q-VF|<null>|"});
     }
 
+    // A run without import still exports, and the partner's files stay to be
+    // fetched by the next full run.
+    void exportOnlyRunLeavesPartnerFilesWaiting()
+    {
+        SyncPair pair(FCloud, startRows);
+        pair.B.sql(recordFromB);
+        const SyncRunResult held = pair.B.run(nullptr, exportOnly);
+        QCOMPARE(held.Result, SyncRunResult::Outcome::Finished);
+        QVERIFY(!held.DataChanged);
+        // A's start rows are in the cloud already, but B has not taken them.
+        QCOMPARE(pair.B.rows(namesOf), QStringList{"R-FROM-B|From B"});
+
+        QCOMPARE(pair.A.run().Result, SyncRunResult::Outcome::Finished);
+        const QStringList expected{"R-DEL|To delete", "R-EDIT|To edit", "R-FROM-B|From B", "R-KEEP|Kept"};
+        QCOMPARE(pair.A.rows(namesOf), expected);
+
+        const SyncRunResult atB = pair.B.run();
+        QCOMPARE(atB.Problems, QStringList());
+        QVERIFY(atB.DataChanged);
+        QCOMPARE(pair.B.rows(namesOf), expected);
+    }
+
     // A link to a catalogue keyword that B's catalogue refresh has not
     // brought yet arrives with the record, the keyword placed by its number
     // and name; B's own refresh later finds it by that number.
@@ -203,6 +267,31 @@
         QCOMPARE(pair.B.run().RecordsExported, 0);
         QCOMPARE(pair.A.rows("SELECT COUNT(*) FROM VRL_KEYWORDS WHERE UNIQUE_NUMBER = 4242"), QStringList{"1"});
     }
+
+    // Export and import done as separate runs end where full runs do, even
+    // when both sides export before either imports.
+    void separateHalvesMakeAWholeRun()
+    {
+        SyncPair pair(FCloud, startRows);
+        pair.A.sql(editAndDeletion);
+        pair.B.sql(recordFromB);
+        QCOMPARE(pair.A.run(nullptr, exportOnly).Result, SyncRunResult::Outcome::Finished);
+        QCOMPARE(pair.B.run(nullptr, exportOnly).Result, SyncRunResult::Outcome::Finished);
+        QCOMPARE(pair.A.run(nullptr, importOnly).Problems, QStringList());
+        QCOMPARE(pair.B.run(nullptr, importOnly).Problems, QStringList());
+
+        // Nothing is left for a full run to move.
+        FCloud.control({{"op", "clear_log"}});
+        QCOMPARE(pair.A.run().Result, SyncRunResult::Outcome::Finished);
+        QCOMPARE(pair.B.run().Result, SyncRunResult::Outcome::Finished);
+        QCOMPARE(callCount(FCloud, "/2/files/upload"), 0);
+        QCOMPARE(callCount(FCloud, "/2/files/download"), 0);
+        for (const SyncSide *side : {&pair.A, &pair.B}) {
+            const auto [names, pending] = FirebirdTestDb::isqlRowSets(side->Path, {namesOf, pendingRows});
+            QCOMPARE(names, (QStringList{"R-EDIT|Edited", "R-FROM-B|From B", "R-KEEP|Kept"}));
+            QCOMPARE(pending, QStringList());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncRun)
